The flythrough fuzz target reads a .flt file and plays back what it accepted, but it never saves that flight. Nothing in this target would catch a flight that loads, is saved again and is then refused, cut short or altered on the next load.

Extend the target so that an accepted flight is also saved and read again. It should fail when the save fails, when the sample count differs, or when a sample or start pose value has moved by more than the six-decimal text explains. The playback must still run on the samples loaded from the input.

The .flt half of this target takes an input, writes it to input.flt, calls read_flythrough_file and returns early when the result is 0 or less. For an accepted file it requires that the count fits FLYTHROUGH_CAPACITY, then calls begin_playback and steps the camera. The writer for the same format is never called on that path. The reader and the writer therefore have to agree about extreme but legal values, and this target gives no evidence that they do. Fuzzed input is good at reaching such values, because the reader takes any finite float for most fields.

The property I want is that a flight the reader accepted survives a save. I can state it precisely because the format prints each value with "%f", which means six decimals. The printed number is at most half a millionth from the float. Reading it back picks the float nearest to that number, which is at most as far from it as the starting float was. The total movement is therefore at most about one millionth. I set the bound to 2e-6, which leaves room for the rounding of the arithmetic and still catches a lost digit or a swapped column. Exact equality would be wrong, since small values do lose digits in the text.

I call write_flythrough_text and read_flythrough_text rather than the pair that works on the flythrough state. write_flythrough_file takes its count from flythrough_frame, so I would have to set that first, and read_flythrough_file would overwrite the loaded samples with their rounded copies. The playback would then no longer run on what the input held, and the float-to-int conversions would see slightly different speeds. With the text functions I pass the count explicitly, save from flythrough_state_arrays() and read into separate storage. That storage is static because four arrays of 8000 floats are about 128 kB, which I would rather keep off the stack.

The save goes over the input's own path. The file has already been read by then, so nothing needs it any more, and the scratch directory gains no second file name. It also makes the writer replace an existing regular file, which is what a user does when saving a flight under the same name. The next input should be unaffected, because write_fuzz_file replaces whatever is at that path.

Take a one-sample flight with speed 0.0000004 and yaw 1.2345678. Under the present lines it loads with a count of 1 and goes straight to playback. Under the new lines it is first saved, with the speed printed as 0.000000 and the yaw as 1.234568. The second read must return 1. The speed comes back as 0, a difference of 0.0000004, and the yaw differs by about 0.0000002, so both are within 2e-6. If the writer printed the height where the yaw belongs, the yaw comparison would stop the process for any flight in which those two differ by more than the bound.

Large values are the other edge. The largest finite float prints as 39 digits before the point, and reading those digits gives the same float, so its difference is 0. A start pose line with six such values stays under 300 characters, well inside the 1024 bytes that one print call may add. A speed just below the 2147483648 limit, such as 2147483520, is printed exactly and so stays below the limit on the second read. I subtract in double so that two finite floats of opposite sign cannot overflow the comparison.

The comparison covers the four sample arrays for exactly the loaded count, plus the three components of the start eye and of the start target. Each has its own message, so a failure says which column moved. I leave the .ride half alone: its reader demands strictly increasing distances, and whether its printed text keeps two very close distances apart would have to be checked before a similar demand is fair there. The opening comment has to mention the save, since it describes what the target does with an accepted flight.

@@ -1,7 +1,9 @@
-// Fuzz target: the .flt reader, then a whole playback of what it accepted
-// through the frame's camera step (the float-to-int conversions of playback);
+// Fuzz target: the .flt reader, then what it accepted saved and read again
+// (count and values kept), and a whole playback of it through the frame's
+// camera step (the float-to-int conversions of playback);
 // and the .ride reader (input that starts as a ride), then what the renderer
 // makes of a ride: its story laid out, poses and read-outs along it.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,18 @@
 #include "state/flythrough_state.h"
 
 namespace {
+
+// A flight as read back from its save, apart from the samples playback uses.
+struct SavedFlight {
+    float speed[FLYTHROUGH_CAPACITY], yaw[FLYTHROUGH_CAPACITY];
+    float height[FLYTHROUGH_CAPACITY], dir_y[FLYTHROUGH_CAPACITY];
+    float start_eye[3], start_target[3];
+};
+SavedFlight saved_flight;
+
+// The most a value may move in a save: "%f" is off by up to half a millionth,
+// and the float nearest to that text by as much again; the rest is margin.
+constexpr double SAVED_FLIGHT_SLACK = 2e-6;
 
 void fuzz_ride(const uint8_t* data, size_t size) {
     Ride ride;
@@ -41,6 +55,30 @@
     }
 }
 
+void compare_saved_values(const float* loaded, const float* saved, int count, const char* what) {
+    for (int i = 0; i < count; i++) {
+        const double moved = static_cast<double>(saved[i]) - static_cast<double>(loaded[i]);
+        fuzz_require(std::fabs(moved) <= SAVED_FLIGHT_SLACK, what);
+    }
+}
+
+// Saves the loaded flight over its own file and reads that into saved_flight.
+void fuzz_flight_save(const std::string& path, int frames) {
+    const FlythroughArrays loaded = flythrough_state_arrays();
+    const FlythroughArrays saved = {saved_flight.speed, saved_flight.yaw,       saved_flight.height,
+                                    saved_flight.dir_y, saved_flight.start_eye, saved_flight.start_target};
+    char error[FLYTHROUGH_ERROR_SIZE];
+    fuzz_require(write_flythrough_text(path.c_str(), loaded, frames, error, sizeof error), "a loaded flight saves");
+    fuzz_require(read_flythrough_text(path.c_str(), saved, error, sizeof error) == frames,
+                 "a saved flight loads with as many samples");
+    compare_saved_values(loaded.speed, saved.speed, frames, "a save keeps the speeds");
+    compare_saved_values(loaded.yaw, saved.yaw, frames, "a save keeps the headings");
+    compare_saved_values(loaded.height, saved.height, frames, "a save keeps the heights");
+    compare_saved_values(loaded.dir_y, saved.dir_y, frames, "a save keeps the look pitches");
+    compare_saved_values(loaded.start_eye, saved.start_eye, 3, "a save keeps the start eye");
+    compare_saved_values(loaded.start_target, saved.start_target, 3, "a save keeps the start target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +91,7 @@
     int frames = read_flythrough_file(path.c_str(), error, sizeof error);
     if (frames <= 0) return 0;
     fuzz_require(frames <= FLYTHROUGH_CAPACITY, "a loaded flight fits the sample buffer");
+    fuzz_flight_save(path, frames);
     begin_playback(frames);
     int steps = 0;
     while (mode_playback) {
